The timeline command mishandles --from and --to in two ways. When the requested days all lie after the end of the scan, or all before its start, it draws the scan's last or first day as if that had been asked for. The picture is wrong and nothing says so. It should refuse such a request with status 2 and say which dates the scan covers. A range that only partly leaves the scan should still be cut to it.

A malformed date, or a --from later than --to, should also be refused before the scan runs, not after.

After the scan, the present code turns each given date into a day index with DayOfIsoDate and immediately clamps it to 0 through layout.ScanDays - 1. The only test that follows is fromDay > toDay. By then the clamped indexes no longer tell whether a date was inside the scan, so the test cannot see a range that misses it altogether.

Take a scan of 60 days that starts on 2026-12-07, so that day 59 is 2027-02-04. With --from 2027-03-01 and --to 2027-03-31 the raw days are 84 and 114. Both clamp to 59, the comparison 59 > 59 is false, and ChooseTimelinePart gets the span 59 to 60. The user asks for March and gets a picture of 4 February, with no message at all. Two dates before the start collapse to day 0 in the same way.

The message of the present test claims more than the test does. It says "or both lie outside the scanned days", yet that happens only when --from is past the end and --to is before the start, which is a reversed pair anyway. Two dates on the same side of the scan pass, and so does a reversed pair when both dates are past the end. A single option has the same fault: --from 2027-03-01 alone gives 59 for both ends, because toDay defaults to the last day.

The second fault is one of timing. The form of a date is examined only once the layout exists, so a mistyped --from costs a complete scan, and probably leaves freshly written report files behind, before the command returns 2. The function's comment explains this by saying that the days are counted from the layout. That is true of their position in the scan, but neither the YYYY-MM-DD form nor the order of two dates depends on where day 0 lies.

So I split the question into what can be known before the scan and what cannot. CountShownDays takes a day 0 and both dates, returns an error text for a bad form or a reversed pair, and otherwise gives the raw days without clamping. The first call comes just before the Calculation is set up and uses a fixed Julian date as day 0. The second call uses layout.DiurnalJD, and its days are the ones compared with the scan.

I considered checking each date inside the option loop, as is natural for a value that stands alone. However, a repeated option keeps its last value there, so a check in the loop would refuse a bad first --from that a later good one replaces, and today that command line works. The order check also needs both final values. Checking once after the loop avoids both problems. ShownDates keeps the two texts together, because they are now passed to the same function twice and two bare parameters of the same type are easy to swap.

I also considered shifting the days of the first call by the difference between the two Julian dates. That would make this function depend on how DayOfIsoDate rounds a day 0 with a fraction, which is better left to DayOfIsoDate. Counting the dates again is cheap. The error branch of the second call should never be taken, since the same texts have already passed, but handling it costs little and avoids treating a refused date as one that was not given.

Once the raw days are known and --from is not after --to, a range misses the scan in just two ways: it starts after lastDay or it ends before 0. Testing those two conditions before anything is clamped covers single options too, because a missing start counts as 0 and a missing end as lastDay. For the March example, 84 > 59 is true, and the command prints that the days asked for lie outside the scanned days, 2026-12-07 to 2027-02-04, then returns 2. IsoDateOfDay supplies both dates in the form the options take, so the user can correct the command directly.

A range that overlaps the scan must keep working, since asking for a generous end date is reasonable. With --from 2027-01-01 and --to 2027-03-31 the raw days are 25 and 114. The present code gives 25 and 59, and the new code does too, because only the end beyond the scan is moved to its edge. After the range test, std::max on the start and std::min on the end are enough, and they cannot put the start after the end.

The boundaries deserve care. A --from equal to the last scanned day is day 59, which is not greater than lastDay, so that single day is still drawn. A --to equal to the first day is 0, which is not below 0, and is accepted as well. One day further out on either side is refused. Equal dates inside the scan remain a valid range of one day.

Callers will notice a few things. The status is 2 for every refusal of these dates, which fits the meaning commands.h gives it, refused input. The malformed-date message keeps its wording but now comes before any calculation, so a bad date is reported ahead of a set-up problem. The reversed-pair message becomes simply "--from is after --to", since the case in its parentheses now has a message of its own. A range outside the scan can still be refused only after the scan, because the scanned days come from the layout, and the function's comment has to say so.

Tests should pin down a pair past the end, a pair before the start, and each option alone beyond its far edge, all with status 2 and no SVG or JSON written. They should check that the last day and the first day are each accepted alone, and that a partly overlapping range gives the same picture as its clamped dates. For a malformed date and a reversed pair, a test with --reports can check that the reports folder stays untouched. A bad --from followed by a good one should still succeed.

@@ -26,12 +26,40 @@
 // Prefix of every message this command writes to stderr, and the name handed to SetUpCalculation.
 constexpr const char* Name = "orrerion-cli timeline";
 
+// The dates given with --from and --to, as typed; an end that is not given is empty.
+struct ShownDates {
+    std::optional<std::string> from, to;
+};
+
+// The same two ends as days counted from a day 0. They are not held to the scan: a date before
+// day 0 gives a negative day.
+struct ShownDays {
+    std::optional<int> from, to;
+};
+
+// The day 0 the dates are counted from while no scan has given one; their form and their order do
+// not depend on it.
+constexpr double AnyDayZeroJD = 2451545.0;
+
+// Counts `dates` from the UT Julian date `dayZeroJD` into `days`. Returns an error text for a date
+// that is not YYYY-MM-DD and for a --from after --to.
+std::optional<std::string> CountShownDays(double dayZeroJD, const ShownDates& dates, ShownDays& days) {
+    for (const auto& [text, day, option] : {std::tuple{&dates.from, &days.from, "--from"}, std::tuple{&dates.to, &days.to, "--to"}}) {
+        if (!*text) continue;
+        *day = DayOfIsoDate(dayZeroJD, **text);
+        if (!*day) return std::string(option) + " takes a date as YYYY-MM-DD, not \"" + **text + "\"";
+    }
+    if (days.from && days.to && *days.from > *days.to) return "--from is after --to";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns 2 for a refused option, a failed set-up, a chart that was not cast or a scan that did
-// not run. It returns whatever UnfinishedScanStatus gives for an unfinished scan, 1 when a file
-// cannot be committed, and 0 once every file asked for is written. The scan runs in full before
-// --from and --to are read, because their days are counted from the layout it yields.
+// Returns 2 for a refused option, a failed set-up, a chart that was not cast, a scan that did not
+// run, or a --from and --to that hold no scanned day. It returns whatever UnfinishedScanStatus
+// gives for an unfinished scan, 1 when a file cannot be committed, and 0 once every file asked for
+// is written. The form and the order of --from and --to are checked before the chart is cast;
+// whether they meet the scanned days is known only from the layout the scan yields.
 int RunTimelineCommand(const CommandLine& line) {
     ChartCommandOptions options;
     ExtraValues extras;
@@ -44,7 +72,8 @@
     std::string daysAnswer = " 90";
     std::optional<std::filesystem::path> reportsOption;
     bool pointsInReports = false;
-    std::optional<std::string> fromText, toText, svgPath, jsonPath;
+    ShownDates dates;
+    std::optional<std::string> svgPath, jsonPath;
     TimelineFilter filter;
     std::optional<std::array<bool, SkyEventKindCount>> eventKinds;
     // The tests are separate ifs, not a chain, so a repeated option keeps its last value, and a
@@ -68,8 +97,8 @@
         }
         if (name == "--reports") reportsOption = value;
         if (name == "--points-in-reports") pointsInReports = true;
-        if (name == "--from") fromText = value;
-        if (name == "--to") toText = value;
+        if (name == "--from") dates.from = value;
+        if (name == "--to") dates.to = value;
         if (name == "--svg") svgPath = value;
         if (name == "--json") jsonPath = value;
         if (name == "--families") {
@@ -90,6 +119,14 @@
     // timeline has nowhere to go.
     if (!svgPath && !jsonPath) {
         std::fprintf(stderr, "%s: give --svg FILE, --json FILE or both\n", Name);
+        return 2;
+    }
+
+    // Checked after the loop, so that only the last value of a repeated option counts, and before
+    // the chart is cast, so that a mistyped date costs no scan and writes no report file.
+    ShownDays days;
+    if (const std::optional<std::string> error = CountShownDays(AnyDayZeroJD, dates, days)) {
+        std::fprintf(stderr, "%s: %s\n", Name, error->c_str());
         return 2;
     }
 
@@ -115,26 +152,26 @@
     if (const std::optional<int> status = UnfinishedScanStatus(outcome.scan)) return *status;
 
     const TimelineLayout layout = LayOutTimeline(calc.scan);
+    // Counted again, now from the scan's own day 0.
+    if (const std::optional<std::string> error = CountShownDays(layout.DiurnalJD, dates, days)) {
+        std::fprintf(stderr, "%s: %s\n", Name, error->c_str());
+        return 2;
+    }
     // Days are indexes from layout.DiurnalJD, 0 to ScanDays - 1; by default the whole scan is
     // shown.
-    int fromDay = 0, toDay = layout.ScanDays - 1;
-    // One parse serves both ends through a pointer to the day it sets, and a date outside the scan
-    // is clamped into it: with ScanDays 60, a --to 100 days after the start gives toDay 59.
-    for (const auto& [text, day, option] : {std::tuple{fromText, &fromDay, "--from"}, std::tuple{toText, &toDay, "--to"}}) {
-        if (!text) continue;
-        const std::optional<int> parsed = DayOfIsoDate(layout.DiurnalJD, *text);
-        if (!parsed) {
-            std::fprintf(stderr, "%s: %s takes a date as YYYY-MM-DD, not \"%s\"\n", Name, option, text->c_str());
-            return 2;
-        }
-        *day = std::clamp(*parsed, 0, layout.ScanDays - 1);
-    }
-    // Only the order is checked here: clamping can bring a --from past the end to 59 and a --to
-    // before the start to 0, and that pair fails.
-    if (fromDay > toDay) {
-        std::fprintf(stderr, "%s: --from is after --to (or both lie outside the scanned days)\n", Name);
-        return 2;
-    }
+    const int lastDay = layout.ScanDays - 1;
+    int fromDay = days.from.value_or(0), toDay = days.to.value_or(lastDay);
+    // Tested before the ends are moved into the scan, where a range that misses it would look like
+    // its first or last day.
+    if (fromDay > lastDay || toDay < 0) {
+        std::fprintf(stderr, "%s: the days asked for lie outside the scanned days, %s to %s\n", Name,
+                     IsoDateOfDay(layout.DiurnalJD, 0).c_str(), IsoDateOfDay(layout.DiurnalJD, lastDay).c_str());
+        return 2;
+    }
+    // A range that meets the scan is cut to it: with ScanDays 60, a --to 100 days after the start
+    // gives toDay 59.
+    fromDay = std::max(fromDay, 0);
+    toDay = std::min(toDay, lastDay);
     // The end is passed as toDay + 1.0, the close of the last day shown, so days 0 to 59 give the
     // span 0 to 60.
     TimelinePart part = ChooseTimelinePart(layout, filter, fromDay, toDay + 1.0);
